In the joseki designer, playing a stone paints the full board twice in a row. The first painting, with its last-move mark, is wiped at once by the node display that follows. Quiet passes and jumps to a code pay for the same discarded painting. Since this happens on every move, a stone or a quiet pass should cost one full board painting once it has been played. The click sound, the pass message with the plain board behind it, and the final picture must stay as they are. Comments describing the old behaviour should be brought in line.

The waste is in draw_move. It starts with an unconditional show_out_JB_me(), which calls draw_board for the designer's slot, and then calls draw_last_move_mark if the flag for that kind of move is on. After that the board framework calls board_redrawn, which passes the slot's last move to show_joseki_node. That function calls show_out_JB_me() again, and draw_board starts by clearing the surface. Everything draw_move has painted is therefore gone before the handler returns.

A full painting is not trivial. It covers the background, the grid, the star points, the coordinates and every stone, and each item becomes a recorded drawing operation on the surface. Doing this twice for each move doubles the largest fixed cost of the handler, and the first result serves nobody in the common case.

Take a Black stone at (4, 4) on an empty board. Today draw_move receives x = 4 and colour 1, paints the whole board, adds the red mark and plays the click. Then board_redrawn finds a count of 1 and calls show_joseki_node(4, 4), which paints the whole board again. With the new lines draw_move sees that x is not 0, plays the click because click_sound_ is true, and returns. The single painting comes from show_joseki_node.

A quiet pass is the second example. It arrives with x = 0 while pass_message_ is false. At present the condition selects pass_message_, so no message appears, but the board has already been painted by then. With the new lines the function returns at the pass_message_ test without touching the surface, and the node display does the painting.

The exception is a pass that is announced. For x = 0, draw_last_move_mark shows a message box, and that box stays up until the user answers it. The user therefore does see what lies behind it, which today is the plain board without the numbered discs. I keep show_out_JB_me() followed by draw_last_move_mark for that case, so an announced pass still paints twice, and the first painting has a purpose there.

For a stone I call play_click_sound directly. The board view declares it, and it describes draw_last_move_mark for a stone as a red disc plus the click sound. The disc is the part that gets wiped, so the sound is the only lasting effect. The click now starts just before the painting of the display instead of between the two paintings. It plays asynchronously, so I do not expect anyone to notice the different order.

The other obvious approach is to keep the painting in draw_move and drop the one in show_joseki_node. That does not work, because the node display also runs when no move has been drawn, for instance after a deletion through refresh_display, and it has to start from a clean board to get rid of the old discs. I also considered suppressing the display that a new game triggers at the start of a jump. That display also fills the fields, and a jump whose replay stops early might depend on it, so I leave it alone.

The change relies on board_redrawn always following draw_move. The framework's header promises this for a legal click, a pass and a replay, and the designer's own header says that every change of the game ends in the node display. The record-step handlers are less explicit in that contract. The designer's window does not appear to offer them, but it is still worth checking that they end in board_redrawn too.

Several comments become wrong or misleading with this change. The file header and the comment on play_pass_quiet both say that the flags make draw_move skip the last-move mark, and the comment on goto_joseki says that a flag left off would cost later moves their mark. What the flags control from now on is the click and the pass message, so I reword all three. I also record the division of work at board_redrawn and at the show_out_JB_me() call in the display, because someone who removes that call later would otherwise leave the board stale. The code that restores the flags in goto_joseki stays as it is, including the path that rethrows.

A test can pin this down with a DrawingSurface and a sound double. After a stone at (4, 4), the recorded operations should match what show_joseki_node(4, 4) produces when called on its own, and the click should have been requested once. Because a clear removes the earlier operations, the saving itself only shows in a surface subclass that counts picture_changed calls. One further case should cover an announced pass: when the message service is called, the surface should hold the plain board without any child discs.

@@ -4,8 +4,10 @@
  * functions inside run_guarded. Each board redraw matches the game on the designer's board slot
  * against the tree: show_joseki_node clears the fields, redraws the board, finds the node whose
  * line equals the whole game, draws its children as numbered discs and fills the fields from that
- * node. pass_message_ and click_sound_ are switched off around quiet passes, take-backs and jumps
- * so that draw_move skips the last-move mark, then switched back on.
+ * node. That display paints the board after a move: draw_move, which runs just before it, gives a
+ * stone its click and paints the board only behind a pass message. pass_message_ is switched off
+ * around quiet passes and single take-backs, and both pass_message_ and click_sound_ around jumps,
+ * so that draw_move leaves out the message or the click, then switched back on.
  */
 #include "libraries/joseki/joseki_designer.h"
 
@@ -131,7 +133,8 @@
   print_mark(static_cast<std::int16_t>(clicked_x), static_cast<std::int16_t>(clicked_y), symbol);
 }
 
-// The flag is off only for this one pass, so draw_move skips the last-move mark for it.
+// The flag is off only for this one pass, so draw_move shows no message for it and leaves the
+// painting to the node display that follows.
 void JosekiDesigner::play_pass_quiet() {
   pass_message_ = false;
   DesignerBoard::Command_pass_Click();
@@ -249,8 +252,10 @@
   }
 }
 
-// Nothing happens when the code has no path. Both flags are restored on success and also before a
-// failure is rethrown; left off, every later move would lose its last-move mark.
+// Nothing happens when the code has no path. With both flags off draw_move does nothing, and the
+// node display alone paints the position reached. Both flags are restored on success and also
+// before a failure is rethrown; left off, every later stone would lose its click and every later
+// pass its message.
 void JosekiDesigner::goto_joseki(std::int32_t code) {
   const std::optional<std::vector<PointXY>> path = joseki_code_path(code);
   if (!path) return;
@@ -275,8 +280,9 @@
   run_guarded([] { compile_joseki_design_tree(); });
 }
 
-// The slot's moves count from 1, so the last move sits at index count. An empty game shows the
-// root with no last-move disc.
+// Runs after draw_move and paints the whole board through show_joseki_node, so draw_move need not
+// paint what this replaces. The slot's moves count from 1, so the last move sits at index count.
+// An empty game shows the root with no last-move disc.
 void JosekiDesigner::board_redrawn() {
   const BoardState& st = board_state();
   const long count = st.slot_move_count[state.designer_slot];
@@ -288,11 +294,19 @@
   show_joseki_node(last.x, last.y);
 }
 
-// A move (x not 0) gets the last-move mark while click_sound_ is on, a pass while pass_message_ is
-// on.
+// Runs just before board_redrawn, whose node display clears the surface and paints the board with
+// its own disc on the last move. A board or mark painted here for a stone would be wiped unseen,
+// so a stone (x not 0) gets only its click, while click_sound_ is on. A pass gets its message
+// while pass_message_ is on; the message box waits for an answer, so the plain board is painted
+// behind it first. A quiet pass needs nothing.
 void JosekiDesigner::draw_move(std::int16_t x, std::int16_t y, std::int16_t colour) {
+  if (x != 0) {
+    if (click_sound_) play_click_sound();
+    return;
+  }
+  if (!pass_message_) return;
   show_out_JB_me();
-  if (x != 0 ? click_sound_ : pass_message_) draw_last_move_mark(board(), x, y, colour);
+  draw_last_move_mark(board(), x, y, colour);
 }
 
 void JosekiDesigner::show_out_JB_me() { draw_board(board(), state.designer_slot, kJosekiBoardStyle); }
@@ -316,6 +330,8 @@
                            &fields.Text_BJY, &state.TEXT_CN, &state.Text_EN, &state.Text_yym})
     box->clear();
   fields.dqts_colour.reset();
+  // After a stone or a quiet pass this is the only full painting of the board: draw_move relies
+  // on it.
   show_out_JB_me();
   const std::span<const PointXY> game = joseki_designer_game(state);
   fields.Text_dqss = std::to_string(game.size());
